When the test that reads the exported tracks back through gpsbabel fails, its messages say too little. A failed conversion shows a raw number without the command that ran. A wrong point count shows two sizes without the CSV. A point out of place shows a bare index, and a missing serial leaves the GPX unseen. The temporary directory is gone by then, so the failure text should be enough for a diagnosis: the command with its exit status and output, the file contents, and the point beside its JSON record. Current checks and tolerances must stay as they are.

The test converts the GPX and the KML to unicsv with gpsbabel, reads each CSV and compares every point with the JSON record of the same rank. The checks themselves are sound. What is weak is the text they print on failure, and that matters here because `TempDir` gives a directory that is removed at exit. Once the run ends, the GPX, the KML and the CSV files are gone, and the failure text is the evidence that remains.

The conversion check compares `std::system(...)` with 0 and adds no message. Suppose gpsbabel rejects the KML and exits with 1. On Linux `std::system` then returns the wait status 256, so the message shows the expression `lectures[k].commande.c_str()`, the number 256 and the expected 0. The command text is absent, and 256 is not the exit status a reader would look up. Whatever gpsbabel prints goes straight to the test's own stderr, apart from the failure it explains.

I put the conversion into a small helper that returns a `testing::AssertionResult`, so the `ASSERT_TRUE` in the loop carries the whole explanation. For the same rejected KML, the message gives the full gpsbabel command, then "exit status 1", then the text gpsbabel printed. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, and a process that did not exit normally gives -1, which is the convention `ExecuterCli` already follows. I include `<sys/wait.h>` directly, since the test now uses those macros itself.

To put gpsbabel's output in the message, the helper redirects stdout and stderr to a `.log` file beside the CSV. The CSV goes to the path given with `-F`, so the redirection does not touch it. One consequence is visible: a warning printed by a successful conversion no longer reaches the test's console. I accept that, because the check asks for a zero status, and the output is of interest when that status is something else. `popen`, as in `ExecuterCli`, would also work, but it needs a read loop for what one redirection and `ReadFile` already do.

The table of conversions also changes shape. Today each entry holds a complete command, while the output names sit in the separate array `sorties`, and a comment asks that both keep the same order. The helper needs the output path to build the command, so each entry now holds its options, its input and its output. The second array and its ordering comment then have no purpose, and the loop can run directly over the entries. The three commands keep the same arguments in the same order: `-t` on the GPX, then `-t` and `-w` on the KML.

The size check has a similar gap. If a conversion yields 11 points where there are 12 records, the current message gives 11 and 12 and nothing more. I keep the CSV text in a local variable and print it after the two sizes. With only twelve frames that is a short listing, and it shows at once whether a point is missing, whether the header is odd or whether the file is empty.

For a point out of place, `EXPECT_NEAR` already prints the two expressions, their values and the difference. The only addition today is `<< i`, so a failure on the fourth point ends with a lone "3". I replace it with a `SCOPED_TRACE` inside the inner loop, which says "point 4", then gives the CSV fields and the JSON record. One trace serves all three comparisons, and the outer trace still names the conversion. The rank starts at 1, which is easier to match with a numbered listing than a zero-based index.

The CSV fields need some care. `LireUnicsv` leaves a field at 0 when its column is absent, so a value of 0 may mean either a real zero or a missing column. The raw CSV line would not settle that, because it has no names. I therefore let `Fix` keep each field that was read as name=value, built in the loop that already pairs `champs[i]` with `entete[i]`. If the Altitude column were absent, `alt` would still be 0 and the check would still fail, but the trace would show Latitude and Longitude with no Altitude.

The opposite case becomes readable too. `ValeurJson` returns -99999 when a key is missing. If a record had no "alt" and the CSV said 8000, the difference would be 107999, which looks like a wild decoding error when it is printed beside an index. With the record in the trace, the absent key is plain to see.

The serial check compares `gpx.find(...)` with `std::string::npos`. When the text is absent, both sides are the same very large number, which tells the reader nothing about what the GPX holds. I keep the comparison and print the GPX after it, so a serial written in another form or left out altogether can be recognised.

No expectation moves. The searched serial, the equality of the sizes, the 1e-5 degree tolerance and the 0.51 altitude tolerance stay as they are, and the conversion must still return status 0. The trace string is now built for every point even when all is well, but for 36 points that cost is negligible next to three gpsbabel processes. I do not add a test for the messages themselves. They only matter on failure, and a simple way to look at them is to break an input option or a tolerance locally and read the result.

@@ -2,6 +2,7 @@
 // analyse --gpx/--kml: the track files of a simulated flight, read back by
 // gpsbabel, hold every decoded fix at its place.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 // One track point as read back; a column absent from the CSV leaves its field at 0.
 struct Fix {
     double lat, lon, alt;
+    std::string texte;  // the fields read, as name=value, for the failure messages
 };
 
 // gpsbabel's unicsv output: header "No,Latitude,Longitude,..." then one line
@@ -40,10 +42,13 @@
         std::istringstream l(ligne);
         std::vector<std::string> champs;
         for (std::string c; std::getline(l, c, ',');) champs.push_back(c);
-        Fix f{0, 0, 0};
+        Fix f{0, 0, 0, {}};
         // Fields are matched to columns by header name, so column order does not matter; fields
         // past the header's width are ignored.
         for (std::size_t i = 0; i < champs.size() && i < entete.size(); ++i) {
+            // With its name beside each value, a column missing from the CSV shows in the message.
+            if (!f.texte.empty()) f.texte += ' ';
+            f.texte += entete[i] + '=' + champs[i];
             if (entete[i] == "Latitude") f.lat = std::strtod(champs[i].c_str(), nullptr);
             if (entete[i] == "Longitude") f.lon = std::strtod(champs[i].c_str(), nullptr);
             if (entete[i] == "Altitude") f.alt = std::strtod(champs[i].c_str(), nullptr);
@@ -52,6 +57,20 @@
         r.push_back(f);
     }
     return r;
+}
+
+// Has gpsbabel turn the file entree into the unicsv file sortie. A failure gives
+// the command, its exit status (-1 when it did not exit normally) and what it
+// printed, which is kept in a .log file beside sortie.
+testing::AssertionResult ConvertirEnUnicsv(const std::string& options, const std::string& entree,
+                                           const std::string& sortie) {
+    const std::string commande = "gpsbabel " + options + " -f " + entree + " -o unicsv -F " + sortie;
+    const std::string journal = sortie + ".log";
+    const int status = std::system((commande + " >" + journal + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commande << "\nexit status "
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", output:\n"
+                                       << test::ReadFile(journal);
 }
 
 TEST(TraceExportCli, GpsbabelReadsBackEveryFix) {
@@ -77,31 +96,34 @@
     const std::vector<std::string> trames = test::LignesJson(out);
     ASSERT_EQ(trames.size(), 12u) << out;
     const std::string gpx = test::ReadFile(dir + "/t.gpx");
-    EXPECT_NE(gpx.find("serial=0A1B2C3D4E"), std::string::npos);
+    EXPECT_NE(gpx.find("serial=0A1B2C3D4E"), std::string::npos) << "serial not found in the GPX:\n" << gpx;
 
     // gpsbabel reads the GPX as a track (-t) and the KML twice, as a line (-t) and as points (-w);
     // each reading must give one point per decoded frame.
     struct Lecture {
         const char* quoi;
-        std::string commande;
+        const char* options;
+        const char* entree;
+        const char* sortie;
     } lectures[] = {
-        {"gpx track", "gpsbabel -t -i gpx -f " + dir + "/t.gpx -o unicsv -F " + dir + "/gpx.csv"},
-        {"kml line", "gpsbabel -t -i kml -f " + dir + "/t.kml -o unicsv -F " + dir + "/kml.csv"},
-        {"kml points", "gpsbabel -w -i kml -f " + dir + "/t.kml -o unicsv -F " + dir + "/kmlw.csv"},
+        {"gpx track", "-t -i gpx", "/t.gpx", "/gpx.csv"},
+        {"kml line", "-t -i kml", "/t.kml", "/kml.csv"},
+        {"kml points", "-w -i kml", "/t.kml", "/kmlw.csv"},
     };
-    // Output files in the same order as lectures.
-    const char* sorties[] = {"/gpx.csv", "/kml.csv", "/kmlw.csv"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(lectures[k].quoi);
-        ASSERT_EQ(std::system(lectures[k].commande.c_str()), 0);
-        const std::vector<Fix> lus = LireUnicsv(test::ReadFile(dir + sorties[k]));
+    for (const Lecture& lecture : lectures) {
+        SCOPED_TRACE(lecture.quoi);
+        ASSERT_TRUE(ConvertirEnUnicsv(lecture.options, dir + lecture.entree, dir + lecture.sortie));
+        const std::string csv = test::ReadFile(dir + lecture.sortie);
+        const std::vector<Fix> lus = LireUnicsv(csv);
         // Point i is compared with JSON record i, so the points must keep the frame order.
-        ASSERT_EQ(lus.size(), trames.size());
+        ASSERT_EQ(lus.size(), trames.size()) << "points read from the CSV:\n" << csv;
         for (std::size_t i = 0; i < lus.size(); ++i) {
+            // Any failure below shows the point as gpsbabel wrote it and the record it should match.
+            SCOPED_TRACE("point " + std::to_string(i + 1) + "\n  csv:  " + lus[i].texte + "\n  json: " + trames[i]);
             // Position must match within 1e-5 degrees and altitude within 0.51.
-            EXPECT_NEAR(lus[i].lat, test::ValeurJson(trames[i], "lat"), 1e-5) << i;
-            EXPECT_NEAR(lus[i].lon, test::ValeurJson(trames[i], "lon"), 1e-5) << i;
-            EXPECT_NEAR(lus[i].alt, test::ValeurJson(trames[i], "alt"), 0.51) << i;
+            EXPECT_NEAR(lus[i].lat, test::ValeurJson(trames[i], "lat"), 1e-5);
+            EXPECT_NEAR(lus[i].lon, test::ValeurJson(trames[i], "lon"), 1e-5);
+            EXPECT_NEAR(lus[i].alt, test::ValeurJson(trames[i], "alt"), 0.51);
         }
     }
 }
